The helper `gib` in the "Zeichnen" tests reports one run of the input dialog in two ways. It returns the layout, but leaves the captions in the file-wide variable `titel`. When no dialog appears, `titel` still holds the captions of an earlier run, so a check could read the wrong ones. The expected side is split as well: the function test derives the layout from the stored kind "AP", and the point test spells out its menu item and captions inline. Keep what one run showed, and what a command should show, together. Every existing check must stay as strict as it is.

The helper `gib` triggers a menu item, types into the input dialog and records what it sees. It has two outputs. The layout is a local `QList<int>` that is returned, while the menu caption, the window title and the three field captions are joined with '|' and written to the variable `titel` outside the function. A test therefore has to call `gib`, compare the return value, and then remember that a second half of the answer lies in a global.

The weakness of the global is that it is only written when the dialog is shown. The lambda returns early if the input dialog does not exist or is not visible, and the fixture does not run it at all when the item opens no modal dialog. In both cases the returned layout is empty, but `titel` keeps its old content. The present tests avoid the trap because they compare the layout first and a failed `QCOMPARE` leaves the test function. That safety depends on the order of two lines, and nothing in the helper enforces it.

The limit test shows this concretely. After ten runs with `L`, the global holds "Gerade...|Lineare Funktion:|Steigung m:|Y-Achsenabschnitt b:|". The next run with `L` opens no dialog, so the layout comes back empty, yet `titel` still reads as if the line dialog had just been open. If `gib` returns both parts in one value that starts empty, the same run gives an empty caption text and an empty layout, and no earlier run can leak into it.

I therefore want a small struct, `Dialogbild`, with the members `titel` and `layout`, and `gib` returns it. Clearing the global at the top of `gib` would cure the stale text with one line, but the answer would still arrive by two routes. An output parameter for the captions would burden the calls that ignore them, such as the one that enters points 2 to 10. A returned struct leaves those calls as simple as they are now.

The expected values have the same split. `Befehl` holds the expected captions, but the expected layout is worked out in `functions` by asking whether `art` equals "AP". The stored kind and the number of visible fields are different facts, and the condition only works because exactly one command has three fields. With the same struct as a member of `Befehl`, each command states its own layout: `A` names `dreiFelder`, while `L`, `N` and `S` name `zweiFelder`. The condition then disappears, and each command is compared with the same seven numbers as before.

The point command fits the same table. The point test writes the string "mnuPunkte" in four calls and has the captions as a literal in the middle of its body. A fifth `Befehl` named `P` can hold the menu item, the captions, `zweiFelder` and the stored kind "P". The comparison of point name, label and list entry can then take its leading "P" from `P.art`. The expected text is still "P P1(1,5/-2) P1(1,5/-2,)", character for character. `P` must stay out of the loop in the limit test, because that loop expects the message about ten Tessarolen and a count in `AnzFkt`.

Two tests have calls that only ask whether a dialog appeared at all, and today they do so through `isEmpty()` on the returned list. A member `gezeigt()` that answers `!layout.isEmpty()` keeps precisely that criterion and reads better at the call. The ten accepted functions require it to be true, and the refused attempts require it to be false. A shown dialog always yields seven numbers, so an empty list can only mean that none was shown.

I considered giving the struct an equality operator and comparing it with a single `QCOMPARE`. Without a matching text conversion, a failure would no longer print which caption differs, and that conversion would be extra code with no other purpose. Two comparisons, layout first and captions second, keep the current failure output. The function test and the point test therefore store the result in a local `bild` and compare its two members.

For an ordinary input nothing changes in value. With `L` and the texts "2" and "-3", the layout compared today is 0, 0, 855, 1680, 1680, 1680, 2730, and the captions are those of `L`. Afterwards both come out of `bild` and are compared with `f.b.dialog`, which holds the same data. With `A` the expected list starts with 1, 1 because the third field and its caption are visible, and that now follows from the entry of `A` itself rather than from its kind.

The order of the definitions matters slightly: `zweiFelder` and `dreiFelder` already stand before the commands in this source file, so they are initialised before the commands copy them. `Befehl` and `Dialogbild` remain plain aggregates, so the rows that build a `Fall` with braces should need no change. The comments on `gib` and `Befehl` both refer to `titel` as the variable, so they have to be reworded. No new test case is needed, since the existing checks already pin the captions, the layout and the absence of a dialog.

@@ -11,35 +11,40 @@
 namespace {
 enum Ende { Ok, Abbrechen, Schliessen };
 
-// Runs the menu item and types the texts into the input dialog's fields; keeps the item's caption, the dialog's title and
-// field captions in `titel`; answers the dialog's layout (third field
-// and caption shown, help text's height, tops of "Ok", "Hilfe", "Abbrechen", height), empty when it was not shown.
-QString titel;
-QList<int> gib(Fenster& w, const char* menü, const QStringList& texte, Ende ende = Ok)
+// What the input dialog showed, or should show; both parts are empty when it was not shown.
+struct Dialogbild {
+    QString titel;      // the menu item's caption, the dialog's title and field captions, joined by '|'
+    QList<int> layout;  // third field and caption shown, help text's height, tops of "Ok", "Hilfe", "Abbrechen", height
+    bool gezeigt() const { return !layout.isEmpty(); }
+};
+
+// Runs the menu item, types the texts into the input dialog's fields and ends the dialog; answers what it showed.
+Dialogbild gib(Fenster& w, const char* menü, const QStringList& texte, Ende ende = Ok)
 {
-    QList<int> layout;
+    Dialogbild bild;
     w.menü(menü, [&] {
         if (!w.k().EingabeExistiert() || !w.k().Eingabe().isVisible()) return;
         frmEingabe& d = w.k().Eingabe();
-        titel = QStringList{w.f->Aktion(menü)->text(), d.windowTitle(), d.labEingabe1->text(), d.labEingabe2->text(),
-                            d.labEingabe3->text()}.join('|');
-        layout = {d.txtEingabe3->isVisible(), d.labEingabe3->isVisible(), Twips(d.labHilfe->height()), ObenTwips(*d.cmdOK), ObenTwips(*d.cmdHilfe),
-                  ObenTwips(*d.cmdAbbrechen), d.Höhe()};
+        bild.titel = QStringList{w.f->Aktion(menü)->text(), d.windowTitle(), d.labEingabe1->text(), d.labEingabe2->text(),
+                                 d.labEingabe3->text()}.join('|');
+        bild.layout = {d.txtEingabe3->isVisible(), d.labEingabe3->isVisible(), Twips(d.labHilfe->height()), ObenTwips(*d.cmdOK),
+                       ObenTwips(*d.cmdHilfe), ObenTwips(*d.cmdAbbrechen), d.Höhe()};
         for (const QString& t : texte) QTest::keyClicks(d.focusWidget(), t), QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
         ende == Schliessen ? d.close() : (QTest::mouseClick(ende == Ok ? d.cmdOK : d.cmdAbbrechen, Qt::LeftButton), true);
         d.hide();
     });
-    return layout;
+    return bild;
 }
 }  // namespace
 
 const QList<int> zweiFelder{0, 0, 855, 1680, 1680, 1680, 2730}, dreiFelder{1, 1, 1355 / 15 * 15, 2160, 2160, 2160, 3150};  // whole pixels
-struct Befehl { const char* menü; QString titel, art; };  // menu item, `titel`, kind stored
+struct Befehl { const char* menü; Dialogbild dialog; QString art; };  // menu item, what its dialog shows, kind stored
 const QString xs = "|Scheitelkoordinate xs:|Scheitelkoordinate ys:";
-const Befehl L{"mnuLineareFunktion", "Gerade...|Lineare Funktion:|Steigung m:|Y-Achsenabschnitt b:|", "GE"},
-    A{"mnuAllgParabel", "allgemeine Parabel...|Allgemeine Parabel:|Formfaktor a:" + xs, "AP"},
-    N{"mnuNormalform", "Normalform der Parabel...|Normalform der Parabel:|Faktor p:|Konstante q:|", "NP"},
-    S{"mnuScheitelform", "Scheitelform der Parabel...|Scheitelform der Parabel:" + xs + '|', "SP"};
+const Befehl L{"mnuLineareFunktion", {"Gerade...|Lineare Funktion:|Steigung m:|Y-Achsenabschnitt b:|", zweiFelder}, "GE"},
+    A{"mnuAllgParabel", {"allgemeine Parabel...|Allgemeine Parabel:|Formfaktor a:" + xs, dreiFelder}, "AP"},
+    N{"mnuNormalform", {"Normalform der Parabel...|Normalform der Parabel:|Faktor p:|Konstante q:|", zweiFelder}, "NP"},
+    S{"mnuScheitelform", {"Scheitelform der Parabel...|Scheitelform der Parabel:" + xs + '|', zweiFelder}, "SP"},
+    P{"mnuPunkte", {"Punkt...          Shift+LinksKlick|Punkt:|Koordinate x:|Koordinate y:|", zweiFelder}, "P"};
 // werte: a, b, c, p, q, xs, ys, m, empty when nothing is stored; text: the list entry, or the message.
 struct Fall { Befehl b; QStringList eingaben; Ende ende; QList<float> werte; QString text; };
 Q_DECLARE_METATYPE(Fall)
@@ -66,8 +71,9 @@
         QFETCH(Fall, f);
         Fenster w;
         w.k().fkt.a[1] = 5.0f;  // what an earlier function left in the slot
-        QCOMPARE(gib(w, f.b.menü, f.eingaben, f.ende), f.b.art == "AP" ? dreiFelder : zweiFelder);
-        QCOMPARE(titel, f.b.titel);
+        const Dialogbild bild = gib(w, f.b.menü, f.eingaben, f.ende);
+        QCOMPARE(bild.layout, f.b.dialog.layout);
+        QCOMPARE(bild.titel, f.b.dialog.titel);
         QCOMPARE(w.plattform.Texte(), f.werte.isEmpty() && !f.text.isEmpty() ? QStringList{f.text} : QStringList());
         QVERIFY(w.z.AnzFkt == int16_t(!f.werte.isEmpty()) && w.k().IsLoadedFkt(1) == !f.werte.isEmpty());
         if (f.werte.isEmpty())
@@ -80,11 +86,11 @@
     void tenFunctionsThenTheLimit()
     {
         Fenster w;
-        for (int i = 1; i <= 10; ++i) QVERIFY(!gib(w, L.menü, {QString::number(i), "1"}).isEmpty());
+        for (int i = 1; i <= 10; ++i) QVERIFY(gib(w, L.menü, {QString::number(i), "1"}).gezeigt());
         QCOMPARE(w.k().fkt.m[10], 10.0f);
         for (const Befehl& b : {L, A, N, S}) {
             w.plattform.Leeren();
-            QVERIFY(gib(w, b.menü, {"1", "1", "1"}).isEmpty() && w.z.AnzFkt == 10);
+            QVERIFY(!gib(w, b.menü, {"1", "1", "1"}).gezeigt() && w.z.AnzFkt == 10);
             QCOMPARE(w.plattform.Texte(), QStringList{"Es können nur 10 Tessarolen\rdargestellt werden!"});
             QVERIFY(w.plattform.meldungen[0].symbol == MsgSymbol::Keins && w.plattform.meldungen[0].titel.isEmpty());
         }
@@ -93,15 +99,16 @@
     void points()
     {
         Fenster w;
-        QCOMPARE(gib(w, "mnuPunkte", {"1"}, Schliessen), zweiFelder);
-        QCOMPARE(titel, "Punkt...          Shift+LinksKlick|Punkt:|Koordinate x:|Koordinate y:|");
+        const Dialogbild bild = gib(w, P.menü, {"1"}, Schliessen);
+        QCOMPARE(bild.layout, P.dialog.layout);
+        QCOMPARE(bild.titel, P.dialog.titel);
         QCOMPARE(w.z.AnzPkt, int16_t(0));  // second field never filled
-        gib(w, "mnuPunkte", {"1,5", "-2"}), w.k().PktLöschen().chkLöschen(0).setChecked(true);  // a deletion cancelled
+        gib(w, P.menü, {"1,5", "-2"}), w.k().PktLöschen().chkLöschen(0).setChecked(true);  // a deletion cancelled
         QCOMPARE((QList<float>{w.k().pkt.PktX[1], w.k().pkt.PktY[1]}), (QList<float>{1.5f, -2.0f}));
         QCOMPARE(w.k().pkt.PktName[1] + ' ' + w.k().PunktBeschriftung[1]->text() + ' ' + w.k().PktWahl().chkPkt(0).text(),
-                 QStringLiteral("P P1(1,5/-2) P1(1,5/-2,)"));
-        for (int i = 2; i <= 10; ++i) gib(w, "mnuPunkte", {QString::number(i), "0"});
-        QVERIFY(gib(w, "mnuPunkte", {"1", "1"}).isEmpty() && w.z.AnzPkt == 10
+                 P.art + QStringLiteral(" P1(1,5/-2) P1(1,5/-2,)"));
+        for (int i = 2; i <= 10; ++i) gib(w, P.menü, {QString::number(i), "0"});
+        QVERIFY(!gib(w, P.menü, {"1", "1"}).gezeigt() && w.z.AnzPkt == 10
                 && !w.k().PktLöschen().chkLöschen(0).isChecked());
         QCOMPARE(w.plattform.Texte(), QStringList{"Es können nur 10 Punkte\rgezeichnet werden!"});
     }
